A database whose "-wal" holds frames but whose "-shm" is missing is refused outright, even when its database file already contains everything the log has committed. That happens after a checkpoint, which leaves its frames in the log, and after a crash before the first commit. The agent's sessions then cannot be read although nothing is missing. Such a database should open from its file alone, and still nothing may be created or written beside it. If the log has committed changes that the file lacks, or cannot be verified, the refusal and its text must stay.

When a "-wal" exists without a "-shm", ReadOnlyDBURI looks only at the size of the log. If wal.st_size is at most kWalHeaderBytes, which is 32, it answers with "immutable=1". If the log is any longer, it returns the error saying that the log holds changes and that reading them would create the index. The length is therefore taken as proof that the log holds something the database file does not.

That inference is too strong. A checkpoint copies committed frames into the database file, but it does not shorten the log; the frames stay until a later write starts the log again from its beginning. An agent that uses exclusive locking keeps no "-shm", so if it crashes or sits idle after a checkpoint, it leaves a long log that is entirely redundant. A crash in the middle of the first transaction after a restart gives the other case: there are frames, but none of them was ever committed, and SQLite itself would ignore them.

In both cases the database file is the whole truth, which is exactly the argument the comment already makes for a log without frames. The callers for OpenCode and Warp go through ReadOnlyDB::Open, so the refusal costs them every session in that database until the agent runs again. I want to keep the refusal for logs that really are needed and drop it where the file can be shown to be complete.

The obvious alternative is to let SQLite read the log. The comment rules that out, because any open that reads the frames creates the index. Copying the database and its log to a private directory and opening the copy would work for every case, but it means a full copy of a possibly large database on each open, plus cleanup of another program's data. Simply using "immutable=1" for every such log would silently show stale sessions, which is worse than an error.

So I read the log myself, only to answer one question: does the database file hold everything this log has committed? The log format is documented and stable. It has a 32-byte header with a magic number, a version, a page size, two salts and a checksum, followed by frames of a 24-byte header and one page. A frame counts only if its salts equal those of the log header and its running checksum matches. The first frame that fails either test ends the log, which is how stale frames from an earlier round are told apart.

Within the valid frames, a nonzero second word marks a commit and gives the size of the database in pages after it. I hold the frames of a transaction aside until its commit frame arrives, and only then record them. A later frame for the same page replaces the earlier one, since only the newest committed content has to be in the file. Frames after the last commit never enter the comparison.

Take a page size of 4096 and a log with three frames, for pages 2, 3 and 2 again, where the last frame commits a database of 3 pages. The log is 32 + 3 × 4120 = 12392 bytes long. Today 12392 is greater than 32, so the answer is the error. With the new check, page 3 is compared from log offset 4176 and page 2 from offset 8296; the older content of page 2 at offset 56 is ignored. If the database file is 12288 bytes long and both pages match, the URI ends in "?mode=ro&immutable=1". If page 2 in the file still has its old content, the error is returned with the same text as today.

The second example is a log of 4152 bytes with a single valid frame whose commit word is 0. Today that is refused as well. Under the new rule no transaction is committed, so no page needs comparing and the answer is "immutable=1".

I also require the database file to be exactly as long as the last commit says. A checkpoint that copies the whole log sets the file to that length, so a different length suggests that it did not finish. Pages numbered beyond that size are skipped, because a shrinking transaction has cut them off and a checkpoint does not write them. A database file that is longer for some harmless reason is still refused, and I accept that, since a wrong refusal is safer than a wrong answer.

An invalid log header is a judgement call. SQLite would probably treat a log whose header fails its checksum as empty, but I would rather not reason from a header I cannot verify, so an unknown magic number, version or page size, or a bad header checksum, keeps the refusal. The same goes for a log or database that cannot be opened or read. In all these cases the caller gets the error it gets now.

The agent may also be alive, because an exclusive writer has no "-shm" while it runs. If it appends during the comparison, my conclusion may already be out of date, so I look at the log's size and modification time once more at the end and refuse if either has moved. This narrows the window but does not close it: the agent can still write after the URI is chosen. The comment accepts that kind of race for companions that appear during a read, and the agent's own write brings a fresh read.

For the file access I use OpenRegularFile and ReadExactlyAt from the regular-file header that this code includes. The first never blocks on what a name turns out to be, and the second handles short and interrupted reads. Both only read, so neither the sizes nor the modification times of the agent's files move. Memory stays small: one frame, two pages and a table with one entry per page in the log.

The cost is one pass over the log plus two reads for each distinct page, one from the log and one from the database file, on every open of a database in this state. With the usual automatic checkpoints such a log is probably a few megabytes, and only this branch pays for it. A log beside an existing "-shm" and a log of 32 bytes or less return before any frame is read. The comment at the top needs its third case rewritten, together with a short account of how the log is judged.

A test should build a database with exclusive locking, checkpoint it without closing, copy the database and "-wal" elsewhere, and expect "immutable=1" with the rows readable and no new file in the directory. A further commit before the copy must bring the refusal back. Clearing the commit word alone would break the checksum, which also ends the valid frames, so a test for the uncommitted case can use that to get a log with no committed transaction. A damaged log header must still be refused, and so must a database file one page too short.

@@ -28,9 +28,10 @@
 //      sees every committed frame.
 //   2. A "-wal" that holds no frame (32 bytes or less) without a "-shm":
 //      "immutable=1"; the database file is the whole truth.
-//   3. A "-wal" with frames but no "-shm" (a crash of an agent that ran with
-//      exclusive locking): refused, since any open that reads the frames
-//      creates the index.
+//   3. A "-wal" with frames but no "-shm" (an agent that runs, or crashed,
+//      with exclusive locking): "immutable=1" when the database file already
+//      holds all that the log has committed (DatabaseHoldsLog); otherwise
+//      refused, since any open that reads the frames creates the index.
 //   4. No "-wal": a database whose header (bytes 18 and 19) says rollback
 //      journal gets "mode=ro" (it only takes shared locks); one whose header
 //      says write-ahead log, or whose header cannot be read, gets
@@ -38,6 +39,15 @@
 // If a companion appears while the database is read, the agent has just
 // started; its own change event brings a fresh read.
 //
+// The length of a log does not say whether its frames are still needed: a
+// checkpoint copies them into the database file and leaves them in the log
+// until a later write starts the log over, and a crash can leave frames that
+// no commit ever followed. For case 3 the log is therefore read here, by the
+// rules SQLite recovers it with: frames count up to the first one whose salts
+// or running checksum do not fit, and of those only the ones up to the last
+// commit. A log whose own header does not check out is never judged
+// redundant.
+//
 // No journal mode is ever asked for: asking for one on an agent's database
 // is asking to change it.
 #include "internal/parser/sqlite_dsn.h"
@@ -47,12 +57,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/fd.h"
@@ -68,6 +82,15 @@
 // A log no longer than its header holds no frame.
 constexpr int64_t kWalHeaderBytes = 32;
 constexpr int64_t kHeaderBytes = 100;
+// After its header a log is a row of frames, each a frame header and one
+// page. The numbers in both headers are big-endian.
+constexpr int64_t kWalFrameHeaderBytes = 24;
+// The lowest bit of the magic number is set when the checksums are taken over
+// big-endian words, clear when over little-endian ones.
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr uint32_t kWalVersion = 3007000;
+constexpr int64_t kMinPageBytes = 512;
+constexpr int64_t kMaxPageBytes = 65536;
 
 bool URIUnescaped(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -91,6 +114,36 @@
   }
 }
 
+uint32_t LoadBig32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t LoadLittle32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The running checksum of a log: it starts with the log's header, and every
+// frame continues from the frame before it.
+struct WalChecksum {
+  bool big_endian = false;
+  uint32_t s0 = 0;
+  uint32_t s1 = 0;
+
+  // REQUIRES: n is a multiple of 8.
+  void Add(const unsigned char* data, size_t n) {
+    const auto load = big_endian ? LoadBig32 : LoadLittle32;
+    for (size_t i = 0; i < n; i += 8) {
+      s0 += load(data + i) + s1;
+      s1 += load(data + i + 4) + s0;
+    }
+  }
+
+  // The eight bytes at `stored` are this checksum.
+  bool Matches(const unsigned char* stored) const {
+    return LoadBig32(stored) == s0 && LoadBig32(stored + 4) == s1;
+  }
+};
+
 // The two header bytes that name the journal mode: 1 rollback, 2 log.
 enum class HeaderMode { kUnknown, kRollback, kWal };
 
@@ -109,6 +162,87 @@
   if (header[18] == 1 && header[19] == 1) return HeaderMode::kRollback;
   if (header[18] == 2 || header[19] == 2) return HeaderMode::kWal;
   return HeaderMode::kUnknown;
+}
+
+// What the committed transactions of a log amount to.
+struct CommittedLog {
+  int64_t page_bytes = 0;
+  // The database's size in pages after the last commit; 0 when the log holds
+  // no committed transaction.
+  uint32_t db_pages = 0;
+  // Page number to the offset, in the log, of its newest committed content.
+  std::unordered_map<uint32_t, int64_t> pages;
+};
+
+// Reads the log as far as it is valid; nullopt when its header does not check
+// out or it cannot be read.
+std::optional<CommittedLog> ReadCommittedLog(const base::RegularFile& log) {
+  unsigned char header[kWalHeaderBytes];
+  if (!base::ReadExactlyAt(log.fd.get(), 0, header, sizeof header).ok()) return std::nullopt;
+  const uint32_t magic = LoadBig32(header);
+  if ((magic & ~uint32_t{1}) != kWalMagic || LoadBig32(header + 4) != kWalVersion) return std::nullopt;
+  CommittedLog out;
+  out.page_bytes = LoadBig32(header + 8);
+  if (out.page_bytes < kMinPageBytes || out.page_bytes > kMaxPageBytes ||
+      (out.page_bytes & (out.page_bytes - 1)) != 0) {
+    return std::nullopt;
+  }
+  WalChecksum sum;
+  sum.big_endian = (magic & 1) != 0;
+  sum.Add(header, 24);
+  if (!sum.Matches(header + 24)) return std::nullopt;
+
+  const int64_t frame_bytes = kWalFrameHeaderBytes + out.page_bytes;
+  std::vector<unsigned char> frame(static_cast<size_t>(frame_bytes));
+  // The frames of the transaction whose commit has not been seen yet.
+  std::vector<std::pair<uint32_t, int64_t>> pending;
+  for (int64_t at = kWalHeaderBytes; at + frame_bytes <= log.size; at += frame_bytes) {
+    if (!base::ReadExactlyAt(log.fd.get(), static_cast<uint64_t>(at), frame.data(), frame.size()).ok()) {
+      return std::nullopt;
+    }
+    const uint32_t page = LoadBig32(frame.data());
+    // Other salts: a frame left over from before the log was started over.
+    if (page == 0 || !std::equal(header + 16, header + 24, frame.data() + 8)) break;
+    sum.Add(frame.data(), 8);
+    sum.Add(frame.data() + kWalFrameHeaderBytes, static_cast<size_t>(out.page_bytes));
+    if (!sum.Matches(frame.data() + 16)) break;
+    pending.emplace_back(page, at + kWalFrameHeaderBytes);
+    const uint32_t db_pages = LoadBig32(frame.data() + 4);
+    if (db_pages == 0) continue;  // not the last frame of its transaction
+    for (const auto& [number, offset] : pending) out.pages[number] = offset;
+    pending.clear();
+    out.db_pages = db_pages;
+  }
+  return out;
+}
+
+// Whether the database file at `path` by itself holds everything its "-wal"
+// has committed, so that the log need not be read. False whenever that cannot
+// be shown, also when the log changes during the look. Only reads.
+bool DatabaseHoldsLog(const std::string& path) {
+  const base::Result<base::RegularFile> log = base::OpenRegularFile(path + "-wal");
+  if (!log.ok()) return false;
+  const std::optional<CommittedLog> committed = ReadCommittedLog(*log);
+  if (!committed) return false;
+  if (committed->db_pages != 0) {
+    const base::Result<base::RegularFile> db = base::OpenRegularFile(path);
+    // A checkpoint of the whole log leaves the file at exactly this size.
+    if (!db.ok() || db->size != int64_t{committed->db_pages} * committed->page_bytes) return false;
+    std::vector<unsigned char> logged(static_cast<size_t>(committed->page_bytes));
+    std::vector<unsigned char> stored(logged.size());
+    for (const auto& [number, offset] : committed->pages) {
+      if (number > committed->db_pages) continue;  // cut off by a later commit
+      const int64_t home = (int64_t{number} - 1) * committed->page_bytes;
+      if (!base::ReadExactlyAt(log->fd.get(), static_cast<uint64_t>(offset), logged.data(), logged.size()).ok() ||
+          !base::ReadExactlyAt(db->fd.get(), static_cast<uint64_t>(home), stored.data(), stored.size()).ok()) {
+        return false;
+      }
+      if (logged != stored) return false;
+    }
+  }
+  // An agent that is running may have written on in the meantime.
+  struct stat now;
+  return ::fstat(log->fd.get(), &now) == 0 && now.st_size == log->size && MtimeNS(now) == log->mtime;
 }
 
 }  // namespace
@@ -190,7 +324,7 @@
   }
   if (has_wal) {
     if (has_shm) return uri + "?mode=ro&readonly_shm=1";
-    if (wal.st_size <= kWalHeaderBytes) return uri + "?mode=ro&immutable=1";
+    if (wal.st_size <= kWalHeaderBytes || DatabaseHoldsLog(path)) return uri + "?mode=ro&immutable=1";
     return base::Errorf("{}-wal holds changes but {}-shm is missing; reading them would create it", path,
                         path);
   }
